The settings durability test can pass for a save that is not durable. A sync or rename that fails still counts as done. A sync of the new file counts even if it is made before the text has reached the file. Nothing checks that the older file keeps its place until the rename, so a save that deletes it first also passes. The test should count only successful calls, require a sync of the complete new file before the rename, and require that the older file is the one the rename replaces. Otherwise a regression that loses a player's settings could go unnoticed.

The test promises that a power cut leaves the old settings file or the new one, and it backs this with stand-ins for `fsync`, `fdatasync`, `rename` and `renameat`. Each stand-in calls a note function first and then returns `next(...)`. The note is therefore taken before the outcome is known, and the record lists calls that were attempted, not calls that worked. The test then reads that record as if every entry had taken effect.

Take a save in which `fsync` on the new file returns -1 with `EIO` and the code carries on regardless. Under the present lines the record is sync of the file at index 0, rename at index 1, sync of the folder at index 2. The check `fileSyncs.front() < renames[0]` compares 0 with 1 and passes, although the data may never have reached the disk. If only successful calls are noted, the record is rename at 0 and folder sync at 1, `fileSyncs` is empty, and the check fails as it should.

The second weakness is in what a sync entry holds. A `Call` keeps the device and the inode, so a sync is known to be on the right file, but not what the file contained at that moment. The classic mistake with a buffered file is to sync the descriptor before flushing the buffer. The sync then succeeds on an empty file, and the text goes out later, when the file is closed.

With the bytes this test writes, `[Options]\n01NomDuJoueur=Zoé\n`, the complete file is 29 bytes in UTF-8. In the unflushed case the sync sees a size of 0, yet the present check passes, because the inode matches and the sync comes before the rename. If the entry keeps the size as well, 0 does not equal 29 and the test reports the failure. So I want at least one successful sync that comes before the rename and sees the file at its final size.

The third weakness is in the case with an older file. The rename assertion carries the message "the new file renamed once, over the old one", but it only counts renames of the new file. A save that removes the old file and then renames the new one into the free name gives the same count of 1. Between those two steps there is no settings file under that name, which is exactly the window the test is meant to exclude.

To close that, a rename entry has to remember which file held the destination name just before the call. That can only be looked up beforehand, because afterwards the name leads to the new file. The same goes for the source, whose old name is gone once the rename succeeds. So both lookups stay ahead of `next(...)`, and only the noting moves behind it, on condition that the result is 0.

For syncs the order is simpler. The descriptor is still open after the call, so `fstat` can run once `fsync` or `fdatasync` has returned 0. When the sync fails, the result test stops the expression before `fstat`, so the `errno` that the caller is about to read stays untouched. For renames the lookups may set `errno` themselves, for instance when the destination does not exist yet, but a rename that then fails sets its own value afterwards.

I considered adding a stand-in for `write` and ordering the writes against the syncs. That would be stricter, but the text can reach the kernel through more than one entry point, and which one is used probably depends on how Qt is built. A missed entry point would make the check quietly useless. The size at the time of the sync comes from the file itself and does not depend on how the bytes arrived. It does not catch text overwritten later with text of the same length, and I accept that limit.

Keeping the whole `struct stat` in `Call` is simpler than copying a third and a fourth field out of it. The replaced file is then a second status of the same type, optional because a first save replaces nothing. Comparing device and inode is now needed in two places, in `CallsOn` and for the replaced file, so it deserves a small function of its own. `CallsOn` still returns indexes into the record, and the order comparisons keep working on them.

The expectation about the replaced file applies only when there is an older one. The test takes that file's status right after writing it, before noting is switched on, and later compares it with what the rename found at the destination. In the case of a new file I ask for nothing extra, since there is no older version to protect. Inode reuse is not a danger in the comparison that matters: if the old file is still in place at the rename, it and the new file exist at the same time and must have different numbers.

None of this loosens what is checked today. A sync that satisfies the new condition is also a sync before the rename, so the old condition on `fileSyncs` follows from it. The folder check stays as it is, and it becomes stricter in effect, because a failed sync of the folder no longer counts either. The stand-ins still pass every call on with the same arguments and return its result.

The expectations should hold for the program as it stands. `ReplaceSettingsFile` is documented to write beside the file under a temporary name, read the text back, make it durable and only then rename it over the old file. That order probably means a sync at full size and an old file that stays in place until the rename, though running the test has to confirm it. The comment at the top also needs a change, since the stand-ins will note calls that succeeded and not every call made.

@@ -1,27 +1,33 @@
 // A power cut just after a save leaves the old settings file or the new one, never an empty one:
 // the new file's data reaches the disk before it takes the old one's place, and the folder's new
 // entry right after. Seen through this test program's own stand-ins for the system's calls, which
-// note the files that each call is made on while a test asks them to, and pass every call on.
+// note the files of each call that succeeds while a test asks them to, and pass every call on.
 #include "settings/SettingsFile.h"
 #include "support/qt/FileBytes.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// A call on a file: which call, and the file (its disk and number).
+// A file as the system describes it: its disk and number, and its size at the time.
+using FileStatus = struct stat;
+
+// A call that succeeded: which call, and the file it was made on; for a rename, also the file that
+// had the new name until then, if any.
 struct Call {
     std::string what;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileStatus file{};
+    std::optional<FileStatus> replaced = std::nullopt;
 };
 
 bool noting = false;
@@ -31,18 +37,26 @@
     return calls;
 }
 
-void Note(const char* what, const struct stat& status) {
-    Calls().push_back({what, status.st_dev, status.st_ino});
+// Notes a sync of `fd` if its `result` is a success; gives the result back.
+int NoteSync(int fd, int result) {
+    FileStatus status{};
+    if (noting && result == 0 && ::fstat(fd, &status) == 0) Calls().push_back({"sync", status});
+    return result;
 }
 
-void NoteDescriptor(const char* what, int fd) {
-    struct stat status {};
-    if (noting && ::fstat(fd, &status) == 0) Note(what, status);
+// The file that has the name `path` now; none when there is none, or when no test is noting.
+std::optional<FileStatus> StatusAt(int folder, const char* path) {
+    FileStatus status{};
+    if (!noting || ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
 }
 
-void NotePath(const char* what, int folder, const char* path) {
-    struct stat status {};
-    if (noting && ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0) Note(what, status);
+// Notes a rename of `moved` over `replaced`, both looked up before it, if its `result` is a
+// success; gives the result back.
+int NoteRename(const std::optional<FileStatus>& moved, const std::optional<FileStatus>& replaced,
+               int result) {
+    if (moved && result == 0) Calls().push_back({"rename", *moved, replaced});
+    return result;
 }
 
 template <class Function> Function* Next(const char* name) {
@@ -53,37 +67,39 @@
 
 extern "C" int fsync(int fd) {
     static auto* const next = Next<int(int)>("fsync");
-    NoteDescriptor("sync", fd);
-    return next(fd);
+    return NoteSync(fd, next(fd));
 }
 
 extern "C" int fdatasync(int fd) {
     static auto* const next = Next<int(int)>("fdatasync");
-    NoteDescriptor("sync", fd);
-    return next(fd);
+    return NoteSync(fd, next(fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto* const next = Next<int(const char*, const char*)>("rename");
-    NotePath("rename", AT_FDCWD, from);
-    return next(from, to);
+    const auto moved = StatusAt(AT_FDCWD, from);
+    const auto replaced = StatusAt(AT_FDCWD, to);
+    return NoteRename(moved, replaced, next(from, to));
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static auto* const next = Next<int(int, const char*, int, const char*)>("renameat");
-    NotePath("rename", fromFolder, from);
-    return next(fromFolder, from, toFolder, to);
+    const auto moved = StatusAt(fromFolder, from);
+    const auto replaced = StatusAt(toFolder, to);
+    return NoteRename(moved, replaced, next(fromFolder, from, toFolder, to));
 }
 
 namespace {
 
+bool SameFile(const FileStatus& one, const FileStatus& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The calls made on `status`'s file.
-std::vector<std::size_t> CallsOn(const char* what, const struct stat& status) {
+std::vector<std::size_t> CallsOn(const char* what, const FileStatus& status) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < Calls().size(); ++i)
-        if (Calls()[i].what == what && Calls()[i].device == status.st_dev &&
-            Calls()[i].inode == status.st_ino)
-            found.push_back(i);
+        if (Calls()[i].what == what && SameFile(Calls()[i].file, status)) found.push_back(i);
     return found;
 }
 
@@ -93,7 +109,11 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "over an older file" : "a new file");
         QFile::remove(file);
-        if (older) WriteBytes(file, "[Options]\n01NomDuJoueur=Max\n");
+        FileStatus old{};
+        if (older) {
+            WriteBytes(file, "[Options]\n01NomDuJoueur=Max\n");
+            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &old), 0);
+        }
         const QByteArray bytes = "[Options]\n01NomDuJoueur=Zoé\n";
         Calls().clear();
         noting = true;
@@ -107,10 +127,19 @@
         ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
         const std::vector<std::size_t> renames = CallsOn("rename", written);
         ASSERT_EQ(renames.size(), 1u) << "the new file renamed once, over the old one";
+        if (older) {
+            const std::optional<FileStatus>& replaced = Calls()[renames[0]].replaced;
+            EXPECT_TRUE(replaced && SameFile(*replaced, old))
+                << "the old file in its place until the rename";
+        }
         const std::vector<std::size_t> fileSyncs = CallsOn("sync", written);
         const std::vector<std::size_t> folderSyncs = CallsOn("sync", folder);
-        EXPECT_TRUE(!fileSyncs.empty() && fileSyncs.front() < renames[0])
-            << "its data on disk before the rename";
+        // A sync made before the text is all in the file says nothing of the rest of it.
+        const bool wholeFileSynced =
+            std::any_of(fileSyncs.begin(), fileSyncs.end(), [&](std::size_t sync) {
+                return sync < renames[0] && Calls()[sync].file.st_size == written.st_size;
+            });
+        EXPECT_TRUE(wholeFileSynced) << "all its data on disk before the rename";
         EXPECT_TRUE(!folderSyncs.empty() && folderSyncs.back() > renames[0])
             << "the folder on disk after it";
     }
